The start-up tests load a deploiement.ini that can be read, but they never check the warning meant for one that is left unread. A file over the size limit, or a folder bearing that name, could be read or dropped silently and no test would notice. Please cover both situations: the program folder is still set, settings already in force do not survive, and the warning names the file and can be taken once. The readable deployment should also be shown to raise no warning. The user has to learn why the settings are empty.

The deployment test writes a small deploiement.ini, calls initialise_prog on its folder, and then checks chemin_prog, Client_Id and Client_Secret. That covers the values but says nothing about the warning. Deploiement.h promises more: a file that is larger than 1 MB or is not a regular file is not read at all, everything reads as empty, and a French text naming the file is kept until PrendreAvertissementDeploiement takes it. The tests need to hold the program to that promise, because a user who starts with empty settings and no explanation has nothing to go on.

Two inputs show the need. Take a file with a valid BRIDGE section followed by a little over 2 MiB of comment. If the size limit were lost, the client id would be read, and the present deployment test would still pass because its own file is tiny. Likewise, if a folder named deploiement.ini were treated as a missing file, the settings would be empty with no warning, and again that test would pass. With the new cases, the first mistake fails on a non-empty Bridge.ClientIdCrypte and the second on a text that does not contain "deploiement.ini".

Both situations must end the same way, so I put the common checks in one helper, verifierReglagesNonLus, next to the existing test helpers. It starts the program on the given folder and expects chemin_prog to be set, the client id in Deploiement() to be empty, and the warning to name the file. A second call to PrendreAvertissementDeploiement must then return an empty text, since taking the warning clears it. I match only the file name in the warning, because the header does not fix the wording and a test should not freeze it.

An empty client id proves little if it was empty beforehand. In the oversized case I therefore first load the same file while it is small and assert that "identifiant" is in force. Then I append the comment and start again. The only difference between the two starts is the size, which also rules out a badly written section as the reason for the empty result. For the folder case there is no readable version to load first, so I put the same value in force through DefinirDeploiement.

I check the raw ClientIdCrypte rather than Client_Id. Client_Id is deciphered, and the header of the cipher functions says that they return an empty text without a valid key. These cases set no key, so an empty Client_Id would pass even if the file had been read. The raw setting does not depend on the cipher at all.

I choose 2 MiB rather than a size just above the limit because "1 MB" can mean 1,000,000 or 1,048,576 bytes, and the appended comment exceeds both. For a file that is not regular, a folder is the simplest choice. I considered removing read permission from a normal file to cover an unreadable one, but a test run as root could still open it, so the result would depend on the account.

The warning is kept between starts, so an earlier test could leave one behind. Each warning check therefore takes and discards any pending text before its start. In the existing deployment test I add the opposite expectation: after the readable file is loaded, there is no warning. Without it, a program that warned at every start would satisfy both new cases.

The new tests go before the existing deployment test. The comment at the top of the file says that this test resets the deployment and the key at its end so that later tests start empty, and keeping it last in the group preserves that in the normal running order. That comment also has to mention the unread files and say which test builds the encrypted values, since there are now several deployment tests. Nothing in the program changes; the cases follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of Utools: the tabl formula reader against a table of texts and expected
  * values, the rounding and text helpers, the per-thread ring of copies handed out by stpw, the
- * login name, and initialise_prog reading deploiement.ini beside the program. The deployment test
+ * login name, and initialise_prog reading deploiement.ini beside the program, or leaving it unread
+ * with a warning when it is too large or is a folder. The test of the settings that are read
  * builds its encrypted values while the key is set, then clears the key so the values can only
  * come from the file. At its end it resets deployment and key so later tests start empty.
  */
@@ -62,6 +63,19 @@
     {"1e300*1e300-1e300*1e300", 0}, {"EUR", 0}, {"-", 0}, {"x5", 0},
 };
 
+// Starts on a folder whose deploiement.ini must not be read. The caller puts a client id in force
+// first, so an empty one afterwards shows that the start replaced it.
+void verifierReglagesNonLus(const QString& dossier)
+{
+    PrendreAvertissementDeploiement(); // drops a warning left by an earlier start
+    initialise_prog(dossier);
+    EXPECT_EQ(chemin_prog, QDir(dossier).absolutePath() + u'/');
+    EXPECT_TRUE(Deploiement().Bridge.ClientIdCrypte.isEmpty());
+    const QString texte = PrendreAvertissementDeploiement();
+    EXPECT_TRUE(texte.contains(QStringLiteral("deploiement.ini"))) << texte.toStdString();
+    EXPECT_TRUE(PrendreAvertissementDeploiement().isEmpty()); // taking it clears it
+}
+
 } // namespace
 
 TEST(Tabl, EvaluatesFormulasAsTheEvaluatorReadsThem)
@@ -190,6 +204,36 @@
     EXPECT_EQ(nom, nom.trimmed());
 }
 
+TEST(InitialiseProg, LeavesAnOversizedDeploymentFileUnread)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QFile f(dossier.path() + QStringLiteral("/deploiement.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[BRIDGE]\r\nClientIdCrypte=identifiant\r\n");
+    f.close();
+    initialise_prog(dossier.path());
+    ASSERT_EQ(Deploiement().Bridge.ClientIdCrypte, QStringLiteral("identifiant"));
+
+    // The same file grown by a comment of 2 MiB: only its size can make the difference.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(";");
+    f.write(QByteArray(2 * 1024 * 1024, 'x'));
+    f.close();
+    verifierReglagesNonLus(dossier.path());
+}
+
+TEST(InitialiseProg, WarnsWhenTheDeploymentFileIsAFolder)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("deploiement.ini")));
+    TDeploiement ancien;
+    ancien.Bridge.ClientIdCrypte = QStringLiteral("identifiant");
+    DefinirDeploiement(ancien);
+    verifierReglagesNonLus(dossier.path());
+}
+
 TEST(InitialiseProg, ReadsTheDeploymentSettingsBesideTheProgram)
 {
     QTemporaryDir dossier;
@@ -211,7 +255,9 @@
                 .toUtf8());
     f.close();
 
+    PrendreAvertissementDeploiement(); // drops a warning left by an earlier start
     initialise_prog(dossier.path());
+    EXPECT_TRUE(PrendreAvertissementDeploiement().isEmpty());
     EXPECT_EQ(chemin_prog, QDir(dossier.path()).absolutePath() + u'/');
     EXPECT_EQ(Client_Id, QStringLiteral("client-id-de-test"));
     EXPECT_EQ(Client_Secret, QString(70, u's'));
